When an archive export is requested, the backup status says "Arşiv dosyası hazırlanıyor…" at once, even if the export cannot start because a restore is still unfinished or a full backup is using the archive. A full backup can take long, so the operator sees an export that seems stuck and cannot tell why. The status should say that the export is waiting for the restore, or for the running backup, and should change to the usual preparing text when the export really begins. An export that does not have to wait should show what it shows today.

Today `exportArchive` sets the status "Arşiv dosyası hazırlanıyor…" on the main thread and then hands the work to `runInBackground`. That text is a claim about work which may not have started. The worker first has to get its turn on the one-thread pool, and then it blocks in `std::lock_guard hold(*lock)` until the archive mutex is free. Nothing is reported during either wait, so the operator reads that the file is being prepared while `Backup::exportZip` has not even been called.

There are two different waits, and they are visible from different places. A restore shares the lane with the export, so the export's lambda does not run at all until that restore's work is over. A test of the mutex inside the worker would therefore miss this case completely. A full backup wrapped by `holdingArchive` runs outside the lane, and there the worker does start but stops at the mutex. I need one check on the main thread and another in the worker.

For the first wait, `restoring()` is already the right question. It reads `m_restoring`, which counts the restores asked for and not yet finished, so it includes those that are still queued. An export asked for while the count is above zero is behind those restores in the lane. I considered `m_lane.activeThreadCount()` instead, but it can still count a thread whose work has just ended, so the same sequence of requests could give different texts. The restore count changes on the main thread, where `exportArchive` also runs, so the answer is stable.

For the second wait, the worker tries the mutex with `std::try_to_lock` before it blocks. Because the lane runs one task at a time, another holder can only be a wrapped backup, so the text can name the backup without asking anybody. The standard allows `try_lock` to fail spuriously. In that case the waiting text appears briefly and is followed by the preparing text, which does no harm.

The worker must not call `setBackupStatus` itself, since everything that touches the state here happens on the main thread. The intermediate texts therefore go through `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection`. If the transfer object is destroyed, its destructor waits for the pool first, and Qt then drops any calls still queued for the object. The closing closure of the export is delivered after the work returns, probably through the same event queue, so an earlier preparing text should not overwrite the result. That ordering depends on how `runInBackground` is implemented and is worth checking.

Take an export requested while one restore is running, so `m_restoring` is 1. Under the present lines the status becomes "Arşiv dosyası hazırlanıyor…" immediately and stays so through the whole restore. Under the new lines `queued` is true and the status is "Arşiv dosyası için geri yüklemenin bitmesi bekleniyor…". When the worker gets the lane and the mutex, it posts the preparing text. Now take `m_restoring` at 0 with a wrapped backup holding the mutex. The first text is the preparing one in both versions, but the new worker finds the mutex taken, posts "Arşiv dosyası için süren yedeklemenin bitmesi bekleniyor…", blocks, and posts the preparing text again once it holds the lock.

Both waits can also follow each other, when a backup takes the mutex just as the restore lets go of it. The operator then sees the restore text, the backup text and the preparing text in that order. When there is no wait, `blocked` and `queued` are both false and the worker posts nothing, so the only text before the result is the one set at the start. I want this to hold exactly, because posting the preparing text every time would add a queued status to the ordinary export for no gain. The backup probably reports its own end on the main thread too, and that message may land after the export's preparing text. The present code has the same overlap, so I leave it.

I put the locking and the writing into two small functions local to this source file. The lambda then keeps only the hand-over between threads, and the error handling stays the same: a `std::exception` becomes its `errorText`, and an empty string means success. The mutex is still released before the closure runs. The comments on the wrapped backup and on the restore count should mention that the export now relies on both.

A test should hold the mutex through a wrapped backup that blocks, request an export, and expect the backup text, then the preparing text after release, then the result. A second test should request an export right after a restore and expect the restore text first. A third should pin the uncontended export to a single preparing text before its result.

@@ -2,7 +2,8 @@
  * Export and restore run on a one-thread pool, so they run one after another. Each holds a mutex
  * that is shared by pointer with any backup wrapped through holdingArchive. The work runs off the
  * main thread through the state's runInBackground and returns a closure that reports or finishes
- * on the main thread. The destructor waits for the pool before the members go.
+ * on the main thread. The destructor waits for the pool before the members go. An export that has
+ * to wait for a restore or a backup says so in the backup status until its own work begins.
  */
 #include "app/ArchiveTransfer.h"
 
@@ -14,6 +15,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+using StatusSink = std::function<void(const QString& text)>;
+
+QString preparingText() { return QStringLiteral("Arşiv dosyası hazırlanıyor…"); }
+
+// Takes the archive lock for an export. The lane runs one task at a time, so another holder can
+// only be a backup wrapped by holdingArchive. An export that waited, here or behind a restore
+// (`queued`), tells when its own work begins.
+std::unique_lock<std::mutex> lockForExport(std::mutex& lock, bool queued, const StatusSink& tell)
+{
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    const bool blocked = !hold.owns_lock();
+    if (blocked) {
+        tell(QStringLiteral("Arşiv dosyası için süren yedeklemenin bitmesi bekleniyor…"));
+        hold.lock();
+    }
+    if (blocked || queued)
+        tell(preparingText());
+    return hold;
+}
+
+// Writes the zip under the archive lock and returns the error text, empty on success.
+QString writeExport(const Storage& storage, const QString& path, std::mutex& lock, bool queued,
+                    const StatusSink& tell)
+{
+    try {
+        const auto hold = lockForExport(lock, queued, tell);
+        Backup::exportZip(storage, path, appVersion());
+        return {};
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+}
+
+} // namespace
+
 ArchiveTransfer::ArchiveTransfer(StateAccess& state) : m_state(state) { m_lane.setMaxThreadCount(1); }
 
 ArchiveTransfer::~ArchiveTransfer() { m_lane.waitForDone(); }
@@ -21,7 +59,8 @@
 ArchiveTransfer::BackupRun ArchiveTransfer::holdingArchive(BackupRun backup) const
 {
     // The lambda captures its own shared_ptr to the mutex, so the wrapped backup keeps the mutex
-    // alive even if the transfer object is destroyed first.
+    // alive even if the transfer object is destroyed first. Such a backup is the only holder of
+    // the mutex outside the lane, which is why a blocked export can name it.
     return [backup = std::move(backup), lock = m_archiveLock](const Storage& storage, const QString& folder,
                                                               const QString& version) {
         std::lock_guard hold(*lock);
@@ -31,16 +70,17 @@
 
 void ArchiveTransfer::exportArchive(const QString& path)
 {
-    m_state.setBackupStatus(QStringLiteral("Arşiv dosyası hazırlanıyor…"));
+    const bool queued = restoring();
+    m_state.setBackupStatus(
+        queued ? QStringLiteral("Arşiv dosyası için geri yüklemenin bitmesi bekleniyor…") : preparingText());
+    // Called on the lane's thread; the state hears of it on the main thread.
+    const StatusSink tell = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { m_state.setBackupStatus(text); }, Qt::QueuedConnection);
+    };
     m_state.runInBackground(
-        [this, path, lock = m_archiveLock, &storage = m_state.storage()]() -> std::function<void()> {
-            QString error;
-            try {
-                std::lock_guard hold(*lock);
-                Backup::exportZip(storage, path, appVersion());
-            } catch (const std::exception& e) {
-                error = errorText(e);
-            }
+        [this, path, queued, tell, lock = m_archiveLock, &storage = m_state.storage()]() -> std::function<void()> {
+            const QString error = writeExport(storage, path, *lock, queued, tell);
             return [this, path, error] {
                 if (!error.isEmpty()) {
                     m_state.setBackupStatus(QStringLiteral("Arşiv oluşturulamadı: ") + error);
@@ -57,7 +97,8 @@
 void ArchiveTransfer::restore(const QString& path)
 {
     // The post-increment means only the first of overlapping restores emits. For example, two
-    // queued restores go 0→1, which emits, then 1→2, which does not.
+    // queued restores go 0→1, which emits, then 1→2, which does not. An export asked for while
+    // the count is above zero is behind those restores in the lane and reports that it waits.
     if (m_restoring++ == 0)
         Q_EMIT restoringChanged();
     m_state.runInBackground(
